A user may keep the registry store elsewhere, say in a synchronised settings folder, and put a symbolic link at store.txt. The first change replaces that link with a plain file: the linked file goes stale, and nothing says so. A change should instead update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Programs that reach that file through different links must not write it at the same time. If the linked file's folder is missing or not writable, the change should fail with ERROR_WRITE_FAULT. A store that is not a link behaves as it does today.

Persist builds both of its paths from the registry folder: the temporary file and the store. It writes the temporary file, flushes it and renames it over the store's path. rename acts on the name itself and does not follow a link there, so a symbolic link at that name is replaced by a regular file. The user's linked file keeps its old contents, the call still returns success, and from then on the two copies drift apart.

Take a registry folder /cfg/registry whose store.txt links to /sync/reg/store.txt. Today a change writes /cfg/registry/store.txt.tmp and renames it over /cfg/registry/store.txt. The link is gone and /sync/reg/store.txt is stale. With the new lines, the path to replace is /sync/reg/store.txt and the temporary file is /sync/reg/store.txt.tmp. The rename then replaces the linked file, and the link in /cfg/registry still points to it.

One could keep the temporary file in the registry folder and only change the rename's destination. That breaks as soon as the link crosses to another file system, because rename cannot move a file between file systems. Writing directly into the linked file would avoid the rename, but it would give up the guarantee that a crash keeps the previous contents. So the temporary file goes beside the file it replaces. The directory flush after the rename has to move as well, because the renamed entry now lives in the linked file's folder and flushing s.dir would not cover it.

The lock needs the same treatment. If it stayed in the registry folder, two folders linked to one file would hold different locks while sharing one temporary name. One writer could then unlink the other's temporary file, and the other could rename a half-written one into place. With store.lock beside the linked file, both writers contend for the same lock. Two linked files with different names in one folder also share that lock, which only costs a short wait. The price is that store.lock appears in the user's own folder.

I resolve the link with readlink, one step at a time, rather than with realpath, because realpath fails when the final file does not exist. A link prepared before the first run is a reasonable setup, and the change should create that file. A relative link counts from the folder it stands in: ../shared/reg.txt in /cfg/registry becomes /cfg/registry/../shared/reg.txt. I leave the .. for the kernel to resolve, since shortening it textually can be wrong when a folder on the way is itself a link. The loop stops after 40 links, so links that change while they are being followed cannot keep it running.

A link to something that is not a regular file needs care. The interface promises ERROR_READ_FAULT for such a store, but the lock is probably taken before the store is read, so a link to a device would have the lock file opened in the device's folder and could report ERROR_WRITE_FAULT instead. WriteTarget therefore asks Identify first and returns the store's own path when the check fails. The lock then stays in the registry folder, and the later read can refuse the store as it does now.

If the linked file's folder is missing or denies writing, opening the lock there fails and the change reports ERROR_WRITE_FAULT, which is the initial value of result_. Until now such a change could succeed by replacing the link, so this result is new. I prefer it to creating folders, because a missing folder may just be a drive that is not mounted. For a store that is not a link, readlink fails at once, so the folder is s.dir with its slash and the lock, temporary and store names come out as before.

Tests should set a value through an absolute and a relative link, then check that the link is still a link and that the value is in the linked file. Another should start from a link whose file does not exist yet. Two registry folders linked to one file should show that a lock held beside that file makes a change through either folder time out with ERROR_LOCK_VIOLATION. A link into a missing folder should give ERROR_WRITE_FAULT and survive, and setting a value through a link to a device should still give ERROR_READ_FAULT.

@@ -4,6 +4,10 @@
 // temporary file, which is flushed to disk and then renamed over the old one,
 // so readers (this process or another) always find a complete file. Changes
 // are made under a lock file, after reloading what other processes wrote.
+//
+// The store may be a symbolic link to a file kept elsewhere. A change then
+// replaces that file and leaves the link; the temporary file and the lock
+// file stand beside the file that is replaced.
 //
 // File format, one record a line:
 //   rukaldo-host registry 1
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -346,6 +351,30 @@
   if (!S_ISREG(st.st_mode)) return false;
   *id = IdentityOf(st);
   return true;
+}
+
+// The folder of a path that has at least one '/', with that '/' at its end.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file a change replaces: the store or, when the store is a symbolic
+// link, the file the link leads to, which need not exist yet. A link to
+// something that is not a regular file gives the store's own path, since
+// such a store is refused when it is read.
+std::string WriteTarget(const RegistryState& s) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  const std::string store = StorePath(s, kStoreName);
+  FileIdentity id;
+  if (!Identify(store, &id)) return store;
+  std::string path = store;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return path;  // not a link, or nothing there yet
+    std::string next(target, size_t(n));
+    // A relative link counts from the folder it stands in.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return store;
 }
 
 // Reads the store whole. It is opened without blocking and checked again
@@ -425,7 +454,10 @@
 
 bool Persist(RegistryState& s, const KeyTree& tree) {
   if (s.failWrites || !MakeFolders(s.dir)) return false;
-  std::string temp = StorePath(s, kTempName), path = StorePath(s, kStoreName);
+  // The temporary file stands in the folder of the file it replaces, so the
+  // rename never crosses file systems.
+  const std::string path = WriteTarget(s), folder = FolderOf(path);
+  const std::string temp = folder + kTempName;
   // Under the lock, whatever a crashed writer left is ours to replace; made
   // afresh, so nothing standing there (a FIFO, a link) is written through.
   unlink(temp.c_str());
@@ -437,7 +469,7 @@
     unlink(temp.c_str());
     return false;
   }
-  int dirFd = open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
@@ -459,7 +491,10 @@
  public:
   explicit ChangeLock(RegistryState& s) {
     if (s.failWrites || !MakeFolders(s.dir)) return;
-    fd_ = open(StorePath(s, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+    // Beside the file that is replaced, so that processes reaching it through
+    // different links take the same lock.
+    const std::string lockPath = FolderOf(WriteTarget(s)) + kLockName;
+    fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
     struct stat st;
     if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
       close(fd_);
